Several checks in the R128 conformance tests cannot fail, or compare against a value that may never have been set. The 100 Hz comparison below 44.1 kHz compares the 48 kHz reading with itself. The six-channel peak check compares 0 with 0, as does the layout check when no layout is given. The libebur128 results are used without looking at the status of its calls. Comparisons should run only where there are two measurements, failed meter opens and failed libebur128 calls should be reported, and the six-channel programme should get a real sample-peak comparison for its weighted channels. Existing tolerances must stay.

The common fault is a check that looks like coverage but has nothing behind it. In the rate loop, low is set to at48k when rate is below 44100, and then EXPECT_NEAR compares low with at48k. At 8000 Hz the difference is exactly 0, whatever the meter does with a 100 Hz tone at that rate. In the libebur128 comparison, the last EXPECT_NEAR uses 0.0 on both sides when nch is 6. If the meter returned a truePeak of +5 dBTP for that material, the check would still compare 0.0 with 0.0 and pass.

The second fault is on the reference side. ebur128_set_channel, ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak all return a status, and the test discards each one. The variables integrated, range and channelPeak have no initial value. If ebur128_loudness_global refused the call, integrated would probably stay indeterminate, and the meter would then be judged against whatever was on the stack. A failure would blame the wrong library, and a pass would mean nothing. The result of ebur128_init is not checked for null either.

I check every status with EXPECT_EQ and start the outputs as NAN. I prefer EXPECT_EQ to ASSERT_EQ here because the test then still reaches ebur128_destroy and reports every call that failed. NAN makes this safe: the difference between a reading and NAN is NAN, which is never within a tolerance, so EXPECT_NEAR fails. The null check after ebur128_init has to be an ASSERT_NE, because nothing after it can work without a state. One detail is that std::max(peak, channelPeak) keeps peak when channelPeak is NAN, so for the true peak it is the status check that reports the failure.

For six channels I want a real comparison and not just the removal of the empty one. Turning on true peak there would be the obvious way, but the existing comment says that libebur128's interpolator dominates the run time, so I leave true peak to stereo. Sample peak needs no interpolation, and libebur128 offers it through EBUR128_MODE_SAMPLE_PEAK. The meter fills channelSamplePeak when it is opened with all flags and read with the full struct size. Comparing channel by channel also catches swapped channels, which a single maximum could hide.

The tolerance for sample peak can be tight, because both sides take the largest absolute value of the same float samples. I use 0.01 dB. If the largest sample of a channel is 0.25, libebur128 gives 0.25, the expected value is about -12.04 dBFS, and a meter reading of -12.10 fails. Under the present lines the same wrong reading goes unnoticed with six channels. The 0.3 dB tolerance for stereo true peak stays, and so do 0.1 for integrated loudness and 0.5 for loudness range.

The channel mapped to EBUR128_UNUSED is a deliberate exception. The header describes the channel weight as a power weight and calls 0.0 excluded, but it does not say whether such a channel still has its peak measured. I would be guessing if I pinned that down, so the loop skips this channel and a comment gives the reason.

In the rate loop I put the 100 Hz measurement and its comparison under rate >= 44100. The rates 8000 and 11025 lose no information, since their comparison was of one number with itself, and they keep the 1 kHz checks in every format. I considered a genuine 100 Hz expectation for them, but the comment at the top of the test promises agreement only from 44.1 kHz up, and I have no grounds for a figure below that.

Measure has a small version of the same problem: without a layout it compares the literal 0 with KVAUDIO_LOUDNESS_OK. I call kvAudioLoudnessSetLayout and check its result only when a layout is given. kvAudioLoudnessOpen returns null on a bad argument or an allocation failure, so I also check m directly, with the rate and channel count in the message. Otherwise a failed open would probably show up only as a series of errors from the later calls.

@@ -49,8 +49,9 @@
 kvAudioLoudnessReading Measure(uint32_t rate, uint32_t nch, const std::vector<float> &v, uint32_t format = 4,
                                const char *layout = nullptr, uint32_t flags = KVAUDIO_LOUDNESS_ALL) {
   kvAudioLoudness *m = kvAudioLoudnessOpen(rate, nch, flags);
-  // With no layout the check compares 0, so it passes only when KVAUDIO_LOUDNESS_OK is 0.
-  EXPECT_EQ(layout ? kvAudioLoudnessSetLayout(m, layout) : 0, KVAUDIO_LOUDNESS_OK);
+  EXPECT_NE(m, nullptr) << rate << " Hz, " << nch << " channels";
+  // Without a layout the channel weights stay as opened.
+  if (layout) EXPECT_EQ(kvAudioLoudnessSetLayout(m, layout), KVAUDIO_LOUDNESS_OK) << layout;
   // Byte width per sample, indexed by format: 1 → 2 bytes, 2 → 3, 3 → 4, 4 → 4; entry 0 is not
   // used for bytes.
   const size_t frames = v.size() / nch, width[] = {4, 2, 3, 4, 4};
@@ -131,9 +132,11 @@
   // Reference reading for 100 Hz at 48 kHz with the default formats and flags.
   const double at48k = Measure(48000, 2, Tone(48000, kStereo, 100, {{5, -23}})).integrated;
   for (uint32_t rate : {8000u, 11025u, 44100u, 48000u, 96000u, 192000u}) {
-    // Below 44.1 kHz the reference itself is used, so those rates skip the 100 Hz comparison.
-    const auto low = rate < 44100 ? at48k : Measure(rate, 2, Tone(rate, kStereo, 100, {{5, -23}}), 4, nullptr, kFlags).integrated;
-    EXPECT_NEAR(low, at48k, 0.1) << rate;
+    // Rates below 44.1 kHz are held to the 1 kHz tone only.
+    if (rate >= 44100) {
+      const double low = Measure(rate, 2, Tone(rate, kStereo, 100, {{5, -23}}), 4, nullptr, kFlags).integrated;
+      EXPECT_NEAR(low, at48k, 0.1) << rate;
+    }
     for (uint32_t format : {0u, 1u, 2u, 3u, 4u}) {
       const auto r = Measure(rate, 2, Tone(rate, kStereo, 1000, {{5, -23}}), format, nullptr, kFlags);
       EXPECT_NEAR(r.integrated, -23.0, 0.1) << rate << " format " << format;
@@ -202,22 +205,39 @@
   for (uint32_t nch : {2u, 6u}) {
     const auto v = Programme(nch, nch);
     // True peak in stereo only: libebur128's interpolator dominates the run time of this test.
-    ebur128_state *st = ebur128_init(nch, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | (nch == 2 ? EBUR128_MODE_TRUE_PEAK : 0));
+    // Sample peak needs no interpolation and is taken for both channel counts.
+    ebur128_state *st = ebur128_init(nch, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
+                                                     (nch == 2 ? EBUR128_MODE_TRUE_PEAK : 0));
+    ASSERT_NE(st, nullptr) << nch;
     const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < nch; ++c) ebur128_set_channel(st, c, map[c]);
-    ebur128_add_frames_float(st, v.data(), v.size() / nch);
-    double integrated, range, peak = 0, channelPeak;
-    ebur128_loudness_global(st, &integrated), ebur128_loudness_range(st, &range);
-    // Peaks only for stereo, matching the true-peak mode requested above; it keeps the largest
-    // channel value.
-    for (unsigned c = 0; c < nch && nch == 2; ++c) ebur128_true_peak(st, c, &channelPeak), peak = std::max(peak, channelPeak);
+    // A failed call may leave its output unset, so every status is checked and the outputs start as
+    // NAN, which no EXPECT_NEAR accepts.
+    constexpr int kOk = EBUR128_SUCCESS;
+    for (unsigned c = 0; c < nch; ++c) EXPECT_EQ(ebur128_set_channel(st, c, map[c]), kOk) << nch << " " << c;
+    EXPECT_EQ(ebur128_add_frames_float(st, v.data(), v.size() / nch), kOk) << nch;
+    double integrated = NAN, range = NAN, peak = 0;
+    std::vector<double> samplePeak(nch, NAN);
+    EXPECT_EQ(ebur128_loudness_global(st, &integrated), kOk) << nch;
+    EXPECT_EQ(ebur128_loudness_range(st, &range), kOk) << nch;
+    for (unsigned c = 0; c < nch; ++c) {
+      EXPECT_EQ(ebur128_sample_peak(st, c, &samplePeak[c]), kOk) << nch << " " << c;
+      // True peak as requested above, keeping the largest channel value.
+      if (nch != 2) continue;
+      double channelPeak = NAN;
+      EXPECT_EQ(ebur128_true_peak(st, c, &channelPeak), kOk) << c;
+      peak = std::max(peak, channelPeak);
+    }
     ebur128_destroy(&st);
     // The same samples, with the 5.1 layout for six channels matching the libebur128 channel map.
     const auto r = Measure(48000, nch, v, 4, nch == 6 ? "5.1" : nullptr);
     EXPECT_NEAR(r.integrated, integrated, 0.1) << nch;
     EXPECT_NEAR(r.loudnessRange, range, 0.5) << nch;
-    // For six channels both sides are 0, so only stereo compares true peak.
-    EXPECT_NEAR(nch == 2 ? r.truePeak : 0.0, nch == 2 ? 20 * std::log10(peak) : 0.0, 0.3) << nch;
+    // The unused channel is skipped: r128.h does not say whether weight 0 affects its peak.
+    for (unsigned c = 0; c < nch; ++c) {
+      if (map[c] == EBUR128_UNUSED) continue;
+      EXPECT_NEAR(r.channelSamplePeak[c], 20 * std::log10(samplePeak[c]), 0.01) << nch << " " << c;
+    }
+    if (nch == 2) EXPECT_NEAR(r.truePeak, 20 * std::log10(peak), 0.3);
   }
 }
 
